When a note grows through the resize command or a dropped image, its top-left corner stays put. A note near the right or bottom edge of the screen therefore ends up partly outside the work area, and the user has to drag it back to see the drawing. A note that lay wholly inside its monitor's work area should still be inside it after the size change, moved as little as possible. If it is now too large, it should start at the area's left or top edge. A note already reaching past the work area should keep its corner. If the size change is refused, the note should return to its old place.

ChangeBody reads the window's position with ReadPosition and then calls MoveWindow with the same x and y and the new window size. The top-left corner is therefore fixed, and all growth goes to the right and downwards. Nothing in that step looks at the monitor, so the result depends entirely on where the note happened to sit before.

Take a work area from (0, 0) to (1920, 1040) and a window of 202 by 173 pixels at (1600, 100). Its right edge is at 1802, so it is fully visible. If the new window is 502 pixels wide and equally high, the present call leaves the corner at (1600, 100) and puts the right edge at 2102. That is 182 pixels past the work area, and that part of the drawing is off the screen on a single-monitor setup. With the new position, x becomes 1920 minus 502, which is 1418, and y stays 100.

The placement arithmetic already exists. PlaceInsideArea takes a window rectangle and an area, and its contract is to move each side in as little as needed and to keep the left or top edge on the area's when the window is too large. That is exactly the rule I want, so I only need to supply the two rectangles. The area is rcWork of the monitor that MonitorFromWindow gives for the note, so a note on a second monitor stays on that monitor and the taskbar is respected.

I do not want to pull in every note, though. Users park notes half off an edge or across two monitors on purpose, and a size change should not undo that. So the old rectangle is tested first: only a window that lay wholly inside the work area is placed again. For example, a 202 pixel wide window at (1800, 100) already has its right edge at 2002, so it keeps its corner whatever its new size is. The comparison is inclusive, so a note exactly flush with an edge counts as inside and remains flush when it grows.

There is a member named KeepOnAMonitor that sounds related, but by its declared contract it deals with a window that meets no monitor at all. A note that hangs 182 pixels over the edge still meets its monitor, so calling it here would not help. Widening its meaning would also affect whoever else calls it, so I keep the new rule in small file-local helpers next to the region helper.

The corner has to be settled before the MoveWindow call, so that the window takes its new place and size in one step. Moving it afterwards would show it hanging over the edge first and then jumping. I also store the new corner in x and y before the call. MoveWindow sends its messages synchronously, and the note's move handler probably compares the reported position with x and y to decide whether the note changed. With the members already set, it should find no difference and announce nothing in the middle of the change.

The refusal path needs care. When SetWindowRgn refuses the region and goOnAfterRegionFailure is false, the code calls MoveWindow with x, y and the old size. That works today because x and y never changed, but now they would hold the new corner. So I keep the old corner in oldPosition and put it back into x and y before that call, and the note regains both its place and its size. The comment there speaks of the size alone and has to mention the place as well.

On the success path I read the position back from the window just before MarkChanged. If MoveWindow did not do what was asked, the members would otherwise claim a corner the window never took, and GetPosition would report it. MarkChanged follows directly, so the place that probably ends up in the note's record is the real one. If the monitor's data cannot be read, the helper returns the old corner, which is today's behaviour.

Shrinking needs no special case: a window inside the area is still inside it when it gets smaller, so PlaceInsideArea has nothing to move. A note that was moved in to grow does not travel back when it is made small again. Remembering an earlier corner would need more state, and it would surprise a user who has dragged the note in the meantime.

A test should place a note near the right and bottom edges of the work area, resize it beyond them and expect its edges flush with the area's. It should also check a note in the middle that grows without reaching an edge, a note already over the edge, and a size larger than the work area, which should begin at the area's left or top edge. For the refused region, the rectangle before and after should be equal, if a test can provoke that failure at all.

@@ -18,6 +18,27 @@
 
 HINSTANCE InstanceOf(HWND window) {
     return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
+}
+
+RECT RectAt(POINT corner, int width, int height) {
+    return RECT{corner.x, corner.y, corner.x + width, corner.y + height};
+}
+
+// Whether a rectangle lies wholly inside an area; touching its edges is inside.
+bool LiesInside(const RECT& rect, const RECT& area) {
+    return rect.left >= area.left && rect.top >= area.top && rect.right <= area.right &&
+           rect.bottom <= area.bottom;
+}
+
+// The work area of the monitor a window is on (or nearest to); false when the
+// platform does not tell it.
+bool ReadWorkArea(HWND window, RECT* area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!monitor || !GetMonitorInfoA(monitor, &info)) return false;
+    *area = info.rcWork;
+    return true;
 }
 
 // The tab-and-body shape of a note; null when the platform refuses it.
@@ -27,6 +48,19 @@
     if (!tab || !body) return nullptr;
     CombineRgn(tab.Get(), tab.Get(), body.Get(), RGN_OR);
     return tab.Release();
+}
+
+// Where the top-left corner of a note's window goes when the window takes a
+// new size. A window wholly inside the work area of its monitor is moved in as
+// little as needed; one that already reaches beyond it was put there by the
+// user and keeps its corner.
+POINT PositionForNewSize(HWND window, POINT corner, const PaperGeometry& oldGeometry,
+                         const PaperGeometry& newGeometry) {
+    const RECT current = RectAt(corner, oldGeometry.windowWidth, oldGeometry.windowHeight);
+    RECT area;
+    if (!ReadWorkArea(window, &area) || !LiesInside(current, area)) return corner;
+    return PlaceInsideArea(RectAt(corner, newGeometry.windowWidth, newGeometry.windowHeight),
+                           area);
 }
 
 }  // namespace
@@ -233,6 +267,12 @@
 
     ReadPosition();
     const PaperGeometry oldGeometry = Geometry();
+    const POINT oldPosition = GetPosition();
+    const POINT newPosition = PositionForNewSize(window, oldPosition, oldGeometry, geometry);
+    // Stored before the window moves, so that a move message arriving meanwhile
+    // finds the note already at its new place.
+    x = newPosition.x;
+    y = newPosition.y;
     MoveWindow(window, x, y, geometry.windowWidth, geometry.windowHeight, TRUE);
     if (region && SetWindowRgn(window, region.Get(), FALSE)) {
         // From here on the region belongs to the system; its record replaces
@@ -242,7 +282,9 @@
         MessageBoxA(window, TEXT_REGION_SET_FAILED, TEXT_CAPTION, MB_OK);
         if (!goOnAfterRegionFailure) {
             // The refused region stays ours; the window keeps its old shape
-            // and gets its old size back.
+            // and gets its old place and size back.
+            x = oldPosition.x;
+            y = oldPosition.y;
             MoveWindow(window, x, y, oldGeometry.windowWidth, oldGeometry.windowHeight, TRUE);
             return false;
         }
@@ -260,6 +302,8 @@
     InvalidateRect(window, nullptr, FALSE);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
+    // The place the window really took is the one to be saved.
+    ReadPosition();
     MarkChanged();
     return true;
 }
